Breaking a vertex should leave each face that uses it with its own vertex. Today the split looks at outer rings only. Where a face with a hole meets the face filling that hole, breaking their shared vertices separates nothing, and the two still move together. Breaking should also take hole rings into account, so that the filling face comes loose from the face around it. A face that meets the same vertex in its outer ring and in a hole must not be torn from itself there. Meshes without holes should break exactly as they do now.

In breakVertices, every vertex starts as NotListed and the listed ones become ListedUnmet. Wire edges claim listed vertices first. Then the face loop walks f->corners of each face in list order. The first face to meet a ListedUnmet vertex turns it into ListedUsed and keeps it, and every later corner at that vertex gets a copy. The loop never reads f->holes, so a vertex that a face holds only in a hole ring does not count as used by that face.

That is the cause of the gap. Take a face F with an outer ring of four corners and a hole ring p, q, r, s, and a face G whose outer ring is p, q, r, s and fills the hole. The mesh has 8 vertices and 8 edges. With p listed, the present loop finds nothing of interest in F, because p is not among its outer corners. It reaches G, sees ListedUnmet, marks p as ListedUsed and continues. No copy is made, and F and G still share p. Listing all four hole vertices gives the same result: 8 vertices and 8 edges.

With hole rings walked too, and F before G in the list, F's hole ring meets p first and keeps it. G then finds ListedUsed, gets a copy and lets go of its two corner edges at p. Those two edges still have F, so they stay, and the rebuild has to supply two new ones from the copy to q and from s to the copy. That makes 9 vertices and 10 edges. With p, q, r and s all listed, G gets four copies and four new edges, so the mesh ends with 12 vertices and 12 edges, and G is free.

There is a second fault in the same place, at a vertex x that F holds both in its outer ring and in a hole ring. If an earlier face already uses x, the present loop gives F's outer corner a copy and leaves F's hole corner on the original. F is then torn from itself, and its hole remains attached to the other face. A fix that only adds the hole corners to the walk as independent users would still tear it, because the hole corner would get a second copy.

So I need to remember, while one face is being processed, which vertex it now holds at each listed vertex it has met. HeldVertices does this as a map from the listed vertex to the vertex held after the split. A hole ring looks there first and takes the same vertex as the face's earlier ring. In the example with x, the outer corner gets a copy, the hole corner finds that copy in the map, and F continues with one vertex there. If F kept x itself, the map holds x and the hole corner stays as it is, edges included.

I consult the map for hole rings only. Today an outer ring that visits a listed vertex twice gives the second corner a copy of its own, and meshes without holes must break as they do now. Since emplace does not overwrite, a hole that touches such a vertex follows the first of those outer corners. Two hole rings of one face that meet at a vertex also end up sharing one vertex, because the first hole records what it holds before the second is walked.

The walk over a ring becomes one function, splitListedOnRing, used for both kinds of ring. A hole is itself a Face with corners, so passing the ring as a Face& works for the outer ring, which is f itself, and for each hole. Comparing the address of ring with f tells the function which case it has. The alternative, a second copy of the loop for holes inside breakVertices, would duplicate the wraparound to the previous corner and the detaching, and the two versions could drift apart.

The face passed for detaching has to stay the owning face, not the hole. The comment on the edge cutting side speaks of a face's edge being on a hole ring, which fits an edge listing the owning face for its hole rings too. This is why detachCorner receives f even when the corner lies in a hole. Its body is what the local detach does today: take f off the edge, mark an edge left without faces as EdgeEmptied, and clear the corner's edge. It moves out of the method because the ring function needs it, and the marks of breakVertices move to the top of the file for the same reason.

I considered walking all outer rings first and all hole rings in a second pass. That would let an outer ring always win the original vertex, but what each face holds would then have to be kept for the whole mesh between the passes. Walking the outer ring and then the holes of one face before going to the next needs only the current face's entries. It also keeps the existing rule easy to state: the first face in list order keeps the vertex.

A consequence is that the owner of the original can differ from today. In the F and G example, G holds p before and after the present call, while afterwards F holds p if F comes first. That only concerns vertices on hole rings, where the present result is the fault itself. For faces without holes the marks are read and set in the same order as before, the copies are appended in the same order, and the same corners are detached.

Cost matters little here, but the loop runs over every face of the cage, so I keep it cheap. The map is one object, cleared for each face, and it is filled only when the face has holes. For the usual mesh it stays empty throughout. A hash map is preferable to a linear list because a face with long rings could have most of its vertices listed, and a search per corner would then be quadratic.

Nothing after the face loop has to change. The compact on EdgeKept drops the edges no face is left on, and rebuildEdges(false) then fills the corners that have none. The mesh header documents rebuildEdges as giving an edge to every corner of every ring, so hole corners left without an edge are covered. rebuildLevels follows as before. The include of unordered_map is probably there already for the edge cut, as it is a standard container the file relies on; I will check that before using it.

A test should pin the hole case first: F with its hole, G filling it, one listed hole vertex, and then 9 vertices, 10 edges, and different vertices in F's hole corner and G's corner. I would run it with F before G and with G before F, since the keeper changes but the separation must not. Listing all four should leave no vertex common to F's hole ring and G.

A second test should cover the vertex that F holds in both rings, with an earlier face using it as well. After the break, F's outer corner and hole corner must be the same vertex, and the earlier face must hold a different one. A third should break the centre of a plain grid and compare the counts with what the present code gives, so that the path without holes stays fixed. Wire edges at a listed vertex deserve a look too, because they claim the original before any ring does; a hole ring there must then get a copy.

@@ -1,5 +1,6 @@
 // Tearing the cage apart without moving anything: cutting along edges and splitting
-// vertices into one vertex per face (and per wire edge) that uses them.
+// vertices into one vertex per face (and per wire edge) that uses them, whether the face
+// meets them in its outer ring or in a hole ring.
 #include "Shapes/Shape.h"
 
 #include "Base/Edge.h"
@@ -19,6 +20,10 @@
     CutInnerEnd = 0,   // vertex where the cut ends inside the surface, and every copy
     CutNewEdge = 1,
 };
+
+// Marks of breakVertices, on vertices and on edges.
+enum : int { NotListed = -1, ListedUnmet = 0, ListedUsed = 1 };
+enum : int { EdgeKept = -1, EdgeEmptied = 1 };
 
 // True when every face of the edge holds it in its outer ring: the cut rebuilds outer
 // rings only, so an edge on a hole ring is left alone.
@@ -75,6 +80,58 @@
     }
     if (joined)
         edges.compact([](Edge* e) { return e != nullptr; });
+}
+
+// Takes f off the edge of one of its corners, in its outer ring or in a hole ring; an edge
+// left without faces is marked to go.
+void detachCorner(Face* f, FaceCorner& c)
+{
+    Edge* e = c.edge;
+    if (!e)
+        return;
+    const int at = e->faces.indexOf(f);
+    if (at >= 0)
+        e->faces.removeAt(at);
+    if (e->faces.count == 0)
+        e->mark = EdgeEmptied;
+    c.edge = nullptr;
+}
+
+// What one face holds after the split, by the listed vertex it held before.
+using HeldVertices = std::unordered_map<const Vertex*, Vertex*>;
+
+// Splits the listed vertices on one ring of f: the outer ring (f itself) or one of its
+// holes. The first face at a vertex keeps it; every later one gets a copy and lets go of
+// its two corner edges there. A hole ring takes the vertex another ring of f already
+// holds, so that f is not torn from itself where its rings touch.
+void splitListedOnRing(Face* f, Face& ring, PointerArray<Vertex>& vertices, HeldVertices& held)
+{
+    const bool isHole = &ring != f;
+    const int n = ring.corners.count;
+    for (int i = 0; i < n; i++) {
+        Vertex* v = ring.corners.data[i].vertex;
+        if (v->mark == NotListed)
+            continue;
+        Vertex* now = nullptr;
+        const auto met = held.find(v);
+        if (isHole && met != held.end()) {
+            now = met->second;
+        } else if (v->mark == ListedUnmet) {
+            v->mark = ListedUsed;
+            now = v;
+        } else {
+            now = new Vertex(*v);
+            now->mark = NotListed;
+            vertices.append(now);
+        }
+        if (f->holes.count > 0)
+            held.emplace(v, now);
+        if (now == v)
+            continue;
+        detachCorner(f, ring.corners.data[i]);
+        detachCorner(f, ring.corners.data[(i - 1 + n) % n]);
+        ring.corners.data[i].vertex = now;
+    }
 }
 
 } // namespace
@@ -232,9 +289,6 @@
 void Shape::breakVertices(const GrowArray<Vertex*>& list)
 {
     bumpChangeCount();
-    enum : int { NotListed = -1, ListedUnmet = 0, ListedUsed = 1 };
-    enum : int { EdgeKept = -1, EdgeEmptied = 1 };
-
     fillVertexMarks(NotListed);
     for (Vertex* v : list)
         if (v)
@@ -258,38 +312,15 @@
         }
     }
 
-    // Faces: the first face at a listed vertex keeps it; every later one gets a copy and
-    // lets go of its two corner edges there, which the edge rebuild below replaces.
-    const int faceCount = faces.count;
-    auto detach = [&](Face* f, FaceCorner& c) {
-        Edge* e = c.edge;
-        if (!e)
-            return;
-        const int at = e->faces.indexOf(f);
-        if (at >= 0)
-            e->faces.removeAt(at);
-        if (e->faces.count == 0)
-            e->mark = EdgeEmptied;
-        c.edge = nullptr;
-    };
-    for (int fi = 0; fi < faceCount; fi++) {
-        Face* f = faces.data[fi];
-        const int n = f->corners.count;
-        for (int i = 0; i < n; i++) {
-            Vertex* v = f->corners.data[i].vertex;
-            if (v->mark == NotListed)
-                continue;
-            if (v->mark == ListedUnmet) {
-                v->mark = ListedUsed;
-                continue;
-            }
-            Vertex* copy = new Vertex(*v);
-            copy->mark = NotListed;
-            detach(f, f->corners.data[i]);
-            detach(f, f->corners.data[(i - 1 + n) % n]);
-            vertices.append(copy);
-            f->corners.data[i].vertex = copy;
-        }
+    // Faces, in list order: the outer ring of each, then its hole rings, which share their
+    // vertices with the faces filling the holes. The edge rebuild below replaces the edges
+    // that the split corners let go of.
+    HeldVertices held;
+    for (Face* f : faces) {
+        held.clear();
+        splitListedOnRing(f, *f, vertices, held);
+        for (Face& hole : f->holes)
+            splitListedOnRing(f, hole, vertices, held);
     }
 
     edges.compact([](Edge* e) { return e->mark == EdgeKept; });
